Time loses precision on long durations. Once the nanosecond total outgrows what a double holds exactly, the stored fields can disagree with it: a total one nanosecond short of 200 days reads as a full 200 days plus 999999 ns. Reading the total back from the fields can also drop nanoseconds, and the floating-point setters can miss the nearest nanosecond. Totals up to the signed 64-bit limit should survive being stored and read back unchanged, and the setters should round properly on long durations too. Shorter, negative, NaN and out-of-range inputs must keep their present results.

A Time is meant to be the same quantity in two forms: six fields, and one nanosecond count. SetTotalNanoseconds goes from the count to the fields, and TotalNanoseconds goes back. Both directions pass through double today, and a double has 53 bits of mantissa. From 2^53 ns on, which is about 104 days, neighbouring nanosecond counts start to share one double.

The split is where this does the most damage. SetTotalNanoseconds takes m_nanoseconds from the integer total with a remainder by 1000000, but takes the other five fields from x, the total converted to double. When the conversion rounds x up across a millisecond boundary, the upper fields belong to the next millisecond while m_nanoseconds still belongs to the previous one. The error is then not one nanosecond but a whole millisecond.

A total of 17279999999999999, one nanosecond short of 200 days, shows it. Doubles of that size are 2 apart, so this odd value is a tie, and it rounds to 17280000000000000. Dividing by 8.64e13 gives exactly 200 days, and the hours, minutes, seconds and milliseconds come out as 0, while m_nanoseconds is 999999. The object now stands for 17280000000999999 ns, which is 1000000 ns too much. With integer arithmetic the same total gives 199 days, 23 hours, 59 minutes, 59 seconds, 999 ms and 999999 ns.

The fold has a smaller error that starts later. TotalNanoseconds sums five products in double and adds only the nanosecond field as an integer. The comment there explains that a double would round the last digits of that field away, but the same rounding reaches the millisecond term. Whole milliseconds are multiples of 64 ns, so the sum stays exact up to 2^59 ns, about 6672 days, and can lose digits after that. Times counted from 1970 lie well beyond this point.

Take 20000 days and 1 ms, built with the six-field constructor. The true total is 1728000000001000000, but doubles of that size are 256 apart, so the sum lands on 1728000000000999936 and 64 ns are missing. Splitting that result again would give 1 ms and 999936 ns, so the nanosecond field itself changes after one round trip. Folding in integers gives 1728000000001000000.

I could keep the doubles and patch the result, for example by correcting the day count when the remainder looks wrong. That would leave two roundings that have to agree. Peeling the fields off the integer total from the smallest up is simpler: each remainder is a field, and each quotient goes on to the next step. The fold is the same chain run upwards. If both take their factors from the same constants, one is visibly the inverse of the other.

The reason given for floating point in the fold is that large day or hour counts must not overflow int. That concern stays valid, because the fields are plain ints and the largest int day count times 86400000000000 ns is far beyond 64 bits. A signed __int128 covers it with plenty of room and also handles negative fields directly. The file already uses the unsigned form of that type for sums and products, so this adds no new demand on the compiler.

The limits of the fold have to stay as they are. Today the part above the nanosecond field is held to the range from INT64_MIN to INT64_MAX before the nanosecond field is added, and negative totals wrap into the unsigned result. I keep both, with the range limit applied to the 128-bit value instead of a double. The NaN test in TruncateToInt64 then has no purpose, since an integer sum cannot be NaN.

This also means that a total a millisecond or more above INT64_MAX still does not read back unchanged, because its upper part is held at the limit. I leave that alone on purpose: changing it would alter what out-of-range and negative inputs produce, which is a separate question from lost precision. What I want is exactness up to and including INT64_MAX. There the present fold gives 9223372036854775423, which is 384 short, and the integer fold gives 9223372036854775807.

The setters have their own version of the problem. SetTotalSeconds adds 0.5 to the scaled value and truncates. From 2^52 on a double has no fraction left, so adding a half to an odd value is a tie that can move it up by one. SetTotalSeconds(5000000.000000001) scales to 5000000000000001, and the added half turns that into 5000000000000002. The scaling itself also rounds: 500000000000001 units of 100 ns should be 50000000000000100 ns, but the product becomes 50000000000000096.

For such large values I convert the whole units and the fraction separately. std::trunc and the subtraction that follows are exact, the whole part is multiplied as an integer, and only the fraction, which comes to at most about one unit, is scaled and rounded in double. The two examples then give 5000000000000001 and 50000000000000100. The input can still be no finer than its own double, so this rounds the value that was actually passed, not the decimal text somebody had in mind.

I do not use the separate conversion for small values, although it would work there. Below 2^52 the scaled value can still hold a half, and scaling a fraction on its own could settle a near tie differently from today. The video parser sets its timestamps through SetTotalSeconds from a frame number and a frame duration, and ordinary positions should not shift by a nanosecond. So the present add-a-half-and-truncate path stays for everything below 2^52, negatives included.

The special inputs need care because the scaling moves into the same helper as the range tests. NaN still gives 0, a scaled value of 2^64 or more still gives UINT64_MAX, and one at or below -2^63 still gives the wrapped INT64_MIN. Just below 2^64 the product in double and the integer product may fall on different sides of the limit, so the sum is formed in 128 bits and saturates as well. The direct cast for values from 2^63 to 2^64 is no longer needed, since the integer path covers that range.

A test should pin the 200-day example by its fields as well as its total, because the total alone would not show which field went wrong. It should also check the fold of 20000 days and 1 ms, a round trip of INT64_MAX, and the two setter examples. Short values such as 1.5 ms and 2.5 units of 100 ns belong beside them and should still give 1500000 and 250 ns. A negative field, for example -1 second, should still wrap to 2^64 - 1000000000.

@@ -2,8 +2,10 @@
  * Keeps a duration as separate fields from days to nanoseconds, and does arithmetic and comparison
  * by folding them into one unsigned 64-bit nanosecond total. Results are split back into fields by
  * SetTotalNanoseconds, which the floating-point setters also reach after scaling, rounding and a
- * range-limited conversion. The stopwatch is independent of this: it subtracts two
- * performance-counter readings, and the busy-wait at the end polls one until the time is up.
+ * range-limited conversion. Folding and splitting use integers only, because a double cannot hold
+ * every nanosecond count beyond 2^53, about 104 days. The stopwatch is independent of this: it
+ * subtracts two performance-counter readings, and the busy-wait at the end polls one until the
+ * time is up.
  */
 #include "common/kyv_time.h"
 
@@ -24,36 +26,53 @@
 // 64-bit count can hold.
 constexpr uint64_t kInt64Max = 9223372036854775807ull;
 
-// Truncates toward zero like a plain cast, but defined for every input:
+// How many of each field make one of the next larger field. Folding and splitting share these, so
+// that one is the exact inverse of the other.
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kHoursPerDay = 24;
+
+// 2^52: from here on a double has no bits left for a fraction.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Converts a count of units to nanoseconds, rounding to nearest. Defined for every input:
 // negatives wrap as signed values do, and values beyond the range saturate.
-uint64_t TruncateToTotal(double value) {
+uint64_t ScaleToTotal(double value, uint64_t nanosecondsPerUnit) {
+    const double unit = static_cast<double>(nanosecondsPerUnit);
+    const double scaled = value * unit;
     // NaN fails every range test below and would reach a cast that is undefined for it.
-    if (std::isnan(value)) {
+    if (std::isnan(scaled)) {
         return 0;
     }
-    if (value >= 18446744073709551616.0) {
+    if (scaled >= 18446744073709551616.0) {
         return UINT64_MAX;
     }
-    // From 2^63 up to 2^64 the value fits only the unsigned type, so it is cast directly.
-    if (value >= 9223372036854775808.0) {
-        return static_cast<uint64_t>(value);
-    }
-    if (value <= -9223372036854775808.0) {
+    if (scaled <= -9223372036854775808.0) {
         return static_cast<uint64_t>(INT64_MIN);
     }
-    // Going through the signed type gives negatives a defined result: -1.0 becomes 2^64 - 1.
-    return static_cast<uint64_t>(static_cast<int64_t>(value));
-}
-
-int64_t TruncateToInt64(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // The bound is 2^63 because a double cannot represent INT64_MAX exactly.
-    if (value >= 9223372036854775808.0) {
+    if (scaled < kNoFractionFrom) {
+        // The cast truncates, so adding a half first rounds to nearest: 1234567899.6 ns becomes
+        // 1234567900. Going through the signed type gives negatives a defined result.
+        return static_cast<uint64_t>(static_cast<int64_t>(scaled + 0.5));
+    }
+    // Here the product may already be rounded, and adding a half could move it to the next
+    // number. Whole units are therefore multiplied as integers, and only the fraction of a unit
+    // is scaled as a double.
+    const double whole = std::trunc(value);
+    const uint64_t part = static_cast<uint64_t>((value - whole) * unit + 0.5);
+    const unsigned __int128 total =
+        static_cast<unsigned __int128>(static_cast<uint64_t>(whole)) * nanosecondsPerUnit + part;
+    // The exact sum can still pass 2^64 when the rounded product stayed just below it.
+    return total > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(total);
+}
+
+int64_t ClampToInt64(__int128 value) {
+    if (value > INT64_MAX) {
         return INT64_MAX;
     }
-    if (value <= -9223372036854775808.0) {
+    if (value < INT64_MIN) {
         return INT64_MIN;
     }
     return static_cast<int64_t>(value);
@@ -78,13 +97,17 @@
       m_nanoseconds(nanoseconds) {}
 
 uint64_t Time::TotalNanoseconds() const {
-    // Floating-point factors keep large day or hour counts from overflowing int. For 1 h, 2 ms and
-    // 5 ns this part is 3600002000000.
-    const double whole = m_days * 8.64e13 + m_hours * 3.6e12 + m_minutes * 6e10 +
-                         m_seconds * 1e9 + m_milliseconds * 1e6;
-    // The nanosecond field is added as an integer, since a double would start rounding its last
-    // digits away beyond 2^53 ns, about 104 days.
-    return static_cast<uint64_t>(TruncateToInt64(whole)) + static_cast<uint64_t>(int64_t{m_nanoseconds});
+    // 128 bits hold the result for any int in any field, negative ones included, without rounding.
+    // For 1 h, 2 ms and 5 ns this part ends as 3600002000000.
+    __int128 whole = m_days;
+    whole = whole * kHoursPerDay + m_hours;
+    whole = whole * kMinutesPerHour + m_minutes;
+    whole = whole * kSecondsPerMinute + m_seconds;
+    whole = whole * kMillisecondsPerSecond + m_milliseconds;
+    whole *= kNanosecondsPerMillisecond;
+    // The limit applies to the part above the nanosecond field; the final addition is unsigned, so
+    // a negative total wraps.
+    return static_cast<uint64_t>(ClampToInt64(whole)) + static_cast<uint64_t>(int64_t{m_nanoseconds});
 }
 
 double Time::TotalSeconds() const {
@@ -150,31 +173,34 @@
     m_nanoseconds = static_cast<int>(nanoseconds);
 }
 
-// Each field is the total in its own unit, reduced by the size of the next larger one.
-// 90061002000003 gives 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute, 90061 % 60 = 1 second, 2 ms
-// and 3 ns.
+// Takes the fields off the total from the smallest up: each remainder is a field, and each quotient
+// is the rest in the next larger unit. 90061002000003 gives 3 ns, 2 ms, 90061 % 60 = 1 second,
+// 1501 % 60 = 1 minute, 25 % 24 = 1 hour and 1 day.
 void Time::SetTotalNanoseconds(uint64_t total) {
-    m_nanoseconds = static_cast<int>(total % 1000000u);
-    const double x = static_cast<double>(total);
-    m_days = static_cast<int>(x / 8.64e13);
-    m_hours = static_cast<int>(static_cast<int64_t>(x / 3.6e12) % 24);
-    m_minutes = static_cast<int>(static_cast<int64_t>(x / 6e10) % 60);
-    m_seconds = static_cast<int>(static_cast<int64_t>(x / 1e9) % 60);
-    m_milliseconds = static_cast<int>(static_cast<int64_t>(x / 1e6) % 1000);
+    uint64_t rest = total;
+    m_nanoseconds = static_cast<int>(rest % kNanosecondsPerMillisecond);
+    rest /= kNanosecondsPerMillisecond;
+    m_milliseconds = static_cast<int>(rest % kMillisecondsPerSecond);
+    rest /= kMillisecondsPerSecond;
+    m_seconds = static_cast<int>(rest % kSecondsPerMinute);
+    rest /= kSecondsPerMinute;
+    m_minutes = static_cast<int>(rest % kMinutesPerHour);
+    rest /= kMinutesPerHour;
+    m_hours = static_cast<int>(rest % kHoursPerDay);
+    // Even the largest total leaves only 213503 days, which fits an int.
+    m_days = static_cast<int>(rest / kHoursPerDay);
 }
 
 void Time::SetTotalSeconds(double seconds) {
-    // The conversion truncates, so adding a half first rounds to nearest: 1234567899.6 ns becomes
-    // 1234567900.
-    SetTotalNanoseconds(TruncateToTotal(seconds * 1e9 + 0.5));
+    SetTotalNanoseconds(ScaleToTotal(seconds, kMillisecondsPerSecond * kNanosecondsPerMillisecond));
 }
 
 void Time::SetTotalMilliseconds(double milliseconds) {
-    SetTotalNanoseconds(TruncateToTotal(milliseconds * 1e6 + 0.5));
+    SetTotalNanoseconds(ScaleToTotal(milliseconds, kNanosecondsPerMillisecond));
 }
 
 void Time::SetTotal100Nanoseconds(double hundredNanoseconds) {
-    SetTotalNanoseconds(TruncateToTotal(hundredNanoseconds * 100.0 + 0.5));
+    SetTotalNanoseconds(ScaleToTotal(hundredNanoseconds, 100));
 }
 
 Time Time::operator+(const Time& other) const {
